Printing ignores most of what the user asks for in the print dialog. Someone who wants pages 2 and 3 of a long document, or the last page first, still gets the whole document from first page to last. Several copies come out as one on a printer that cannot make copies itself.

Printing should follow the chosen pages, order and copies, and footers should keep the document's own page numbers. If none of the chosen pages exist, a Spanish error should say so before any file is opened. The preview and PDF writers keep the whole document, in order, and a PDF file holds it once.

`ImprimirHoja` takes the page count from the layout as `paginas` and then loops `i` from 0 up to that count. It calls `newPage` before every page except the first. Nothing between the layout and the loop asks the printer what the user chose, so the output is always the whole document, once, from first page to last.

That is a gap because Qt leaves this work to the application. `QPrinter` carries a print range, a page order, a copy count and a collate flag, and the print dialog fills them in. The range and the order are only stored for the program to read. For copies, Qt offers `supportsMultipleCopies`, and its documentation says that where it returns false the application has to print the document the required number of times.

Take a document of five pages with a range of 2 to 3. Under the present lines the loop runs with `i` from 0 to 4 and five pages come out. Under the new lines the list of pages is 2, 3. The loop paints the band from `cortes[1]` to `cortes[2]`, then the one from `cortes[2]` to `cortes[3]`, and the footers get numbers 2 and 3 of 5.

I keep the document's own numbers in the footer on purpose. A reprinted page 3 normally replaces a spoiled sheet in a set, so it has to say 3 of 5 and not 2 of 2. For the same reason the message about an interrupted print names the page that could not begin, with the same total as before. When everything is printed in order, both numbers are what they are today.

The simplest alternative is a `continue` inside the existing loop for pages outside the range. I decide against it because `newPage` is tied to `i > 0`: skipping page 1 would then call `newPage` before anything is painted and leave a blank sheet at the front. Reverse order and copies would also need more conditions in the same loop. A list of page numbers settles the sequence first, and the loop only needs to know whether it is on the first entry.

So `PaginasPorImprimir` builds that list, and the loop walks over it. It collects the existing pages that fall in the range, reverses them for `LastPageFirst`, and passes them to `ConCopias`. With the same five pages, the range 2 to 3, reverse order and two copies on a printer that cannot copy, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2.

I read the range only when `printRange()` is `QPrinter::PageRange`. A printer object may still hold old numbers from an earlier choice while the range says all pages, and those numbers must not count. An empty set of ranges also means the whole document. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer ends, so a choice such as 1 and 4 would turn into 1 to 4.

A range can reach past the end of the document. Asking for 4 to 9 of five pages gives 4 and 5, which is the part that exists. Asking for 7 to 9 leaves nothing, and I throw an `ErrorImpresion` that quotes the chosen pages and says how many the document has. Returning silently would look like a successful print with no paper. The message has its own wording for a document of one page, so the Spanish reads properly.

The moment of that failure matters. The comment above the layout already says that a failure must not leave an empty file, and the same holds here. The list is therefore worked out right after `paginas` is known, well before `pintor.begin` opens the printer or the file.

The preview needs care. The preview window keeps a `QPrinter` member and prints through this same function, so the printer that the dialog has changed is probably also the one the preview paints on. If the range applied there, the preview could lose pages after a partial print. Qt's preview swaps in an engine that records pages and reports its type as `QPaintEngine::Picture`, so `EsVistaPrevia` checks for that and keeps the whole document in order. This relies on how Qt's preview engine identifies itself, so it deserves a test of its own.

A device that is not a `QPrinter`, such as a PDF writer, has no print dialog behind it. In that case `impresora` is null and the list holds every page in ascending order, which matches what the present loop does. Saving a PDF through a writer gives the same pages as now.

Copies have their own exception. A `QPrinter` set to write a PDF file may report that it cannot make several copies, and following that literally would repeat the pages inside the file. `CopiasPropias` returns 1 for `PdfFormat`, so a PDF holds the document once. It also returns 1 where the printer makes the copies itself, because repeating them there would multiply the count. A range and an order set on a PDF printer do apply, since they say which pages the file should contain.

The new standard header is `<algorithm>`, for `std::reverse`, and the new Qt headers are `QPageRanges` and `QPaintEngine`. The list can be empty without an error only if the layout itself yields no page, and then the loop paints nothing, as it does now. I leave the `CurrentPage` and `Selection` print ranges as the whole document, because this function has no notion of either.

Tests can work with a printer that writes a PDF. One should set the range to 2 to 3 on a document of at least three pages and check that two pages come out, with footers that carry 2 and 3 and the full total. Another should check that `LastPageFirst` turns the sequence round, and a third that a range past the end throws and creates no file. A copy count of 3 on a PDF printer should leave the page count unchanged, and so should a stored range while the print range is `AllPages`. The repeated copies need a printer without copy support, so they are harder to reach from a test.

@@ -7,11 +7,14 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,12 @@
 ErrorImpresion SinSitio() {
     return ErrorImpresion(u"Los márgenes elegidos no dejan sitio en la página para la hoja: "
                           u"elija márgenes menores o un papel mayor"_s);
+}
+
+ErrorImpresion FueraDelDocumento(const QPageRanges& elegidas, int paginas) {
+    const QString tiene = paginas == 1 ? u"una sola página"_s : u"%1 páginas"_s.arg(paginas);
+    return ErrorImpresion(u"No existe ninguna de las páginas elegidas (%1): el documento "
+                          u"tiene %2"_s.arg(elegidas.toString(), tiene));
 }
 
 // One page: the band of the paper from `arriba` to `abajo`, at `escala` device pixels to a sheet
@@ -66,6 +75,57 @@
             PintarPieza(pintor, piezas[i]);
     }
     pintor.restore();
+}
+
+// The print preview paints on a printer too, but its engine only records the pages.
+bool EsVistaPrevia(const QPrinter& impresora) {
+    const QPaintEngine* motor = impresora.paintEngine();
+    return motor != nullptr && motor->type() == QPaintEngine::Picture;
+}
+
+// How many times the pages must be sent: once where the printer makes the copies itself, and
+// once to a PDF file, which holds the document a single time.
+int CopiasPropias(const QPrinter& impresora) {
+    if (impresora.outputFormat() == QPrinter::PdfFormat || impresora.supportsMultipleCopies())
+        return 1;
+    return impresora.copyCount();
+}
+
+// The pages `numeros` repeated for `copias` copies: one whole set after another when
+// `intercaladas`, otherwise all the copies of a page together.
+QList<int> ConCopias(const QList<int>& numeros, int copias, bool intercaladas) {
+    QList<int> repetidas;
+    if (intercaladas) {
+        for (int copia = 0; copia < copias; ++copia)
+            repetidas << numeros;
+    } else {
+        for (const int numero : numeros)
+            repetidas << QList<int>(copias, numero);
+    }
+    return repetidas;
+}
+
+// The numbers of the pages to print, from 1, in the order they go out: what the print dialog
+// left in the printer. The preview and what is no printer (null) get the whole document.
+// Throws ErrorImpresion when the document has none of the chosen pages.
+QList<int> PaginasPorImprimir(const QPrinter* impresora, int paginas) {
+    const bool conDialogo = impresora != nullptr && !EsVistaPrevia(*impresora);
+    // Empty: all the pages. Ranges kept from an earlier choice count only in PageRange.
+    QPageRanges elegidas;
+    if (conDialogo && impresora->printRange() == QPrinter::PageRange)
+        elegidas = impresora->pageRanges();
+    QList<int> numeros;
+    for (int numero = 1; numero <= paginas; ++numero) {
+        if (elegidas.isEmpty() || elegidas.contains(numero))
+            numeros << numero;
+    }
+    if (numeros.isEmpty() && !elegidas.isEmpty())
+        throw FueraDelDocumento(elegidas, paginas);
+    if (!conDialogo)
+        return numeros;
+    if (impresora->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numeros.begin(), numeros.end());
+    return ConCopias(numeros, CopiasPropias(*impresora), impresora->collateCopies());
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     const Maqueta maqueta = Maquetar(impreso, papel);
     const QRectF pagina(0, 0, papel.width(), papel.height());
     const int paginas = static_cast<int>(maqueta.cortes.size()) - 1;
+    // Before the painter too: the chosen pages may not exist.
+    const QList<int> numeros = PaginasPorImprimir(impresora, paginas);
     const QDateTime momento = AhoraLocal();
     const QColor tinta = hoja.palette().color(hoja.foregroundRole());
 
@@ -139,15 +201,17 @@
     QPainter pintor;
     if (!pintor.begin(&papel))
         throw ErrorImpresion(NoSeAbre(papel));
-    for (int i = 0; i < paginas; ++i) {
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        // The page's number in the document, whatever its turn in the print.
+        const int numero = numeros[i];
         if (i > 0 && !papel.newPage()) {
             throw ErrorImpresion(
-                u"La impresión se interrumpió antes de la página %1 de %2"_s.arg(i + 1).arg(
+                u"La impresión se interrumpió antes de la página %1 de %2"_s.arg(numero).arg(
                     paginas));
         }
-        PintarBanda(pintor, hoja, maqueta.piezas, maqueta.cortes[i], maqueta.cortes[i + 1],
-                    maqueta.escala, maqueta.izquierda);
-        PintarPie(pintor, pagina, tinta, impreso.documento, impreso.pie, momento, i + 1, paginas);
+        PintarBanda(pintor, hoja, maqueta.piezas, maqueta.cortes[numero - 1],
+                    maqueta.cortes[numero], maqueta.escala, maqueta.izquierda);
+        PintarPie(pintor, pagina, tinta, impreso.documento, impreso.pie, momento, numero, paginas);
     }
     const bool terminado = pintor.end();
     if (!terminado || (impresora != nullptr && impresora->printerState() == QPrinter::Error))
